packtool has no way to say what differs between two packs. A maker who rebuilds a pack gets a new version, but can only run `inspect` on both files and match the listings by eye, and a picture redrawn at its old size looks the same in both.

Add `packtool compare OLD NEW`. It should list entries added, entries removed, and pictures whose size or pixels changed, then give totals and both versions. Entries that are not pictures should be named as skipped when both packs hold them. Packs that `inspect` refuses should be refused here too. `inspect` output must stay as it is.

The tool has three commands, `build`, `verify` and `inspect`, and each of them deals with a single pack. A pack's version is the start of its SHA-256, so it tells a maker that two packs differ and nothing about how. The nearest thing to an answer is `Inspect`, which prints a line for each entry with the picture's width and height when there is one.

That listing hides the most common kind of change. If `set/3.jpg` is redrawn at the same 640 x 480, `inspect` prints `set/3.jpg  640 x 480` for the old pack and exactly the same line for the new one. The only difference is the version on the last line. A maker about to publish the new version cannot tell from this whether the intended picture changed, or whether some other picture changed by accident.

Extending `verify` would be the wrong place for this. It answers a yes or no question about one file and one version, and scripts probably depend on that. A separate `compare` command that takes the two files leaves the existing commands alone. Today `packtool compare old.pack new.pack` matches no command in `main`, so it prints the usage text and exits with 2. The name is therefore free to take.

The comparison should go through the game's own reader, as `Inspect` does. `ContentPack` gives entry names, picture sizes and decoded textures, which is enough to find added, removed and altered pictures. Unzipping the archives separately would bring in a second reader that could disagree with the game about what a pack holds. The price is that the interface offers no raw bytes for an entry that is not a picture.

I do not want that limit to pass silently. If both packs hold `notes.txt`, its contents may differ and `compare` cannot tell, so it prints `skipped  notes.txt  not a picture` and counts the entry in the totals. A maker then knows which entries still need a look. When only one pack holds such an entry, it is listed as added or removed like any other, because its name alone settles the matter.

Pictures are compared by size first. `ImageSize` reads only the header, so a picture that went from 640 x 480 to 800 x 600 is reported without loading either texture for the comparison. Only when the sizes agree do I load both pictures and compare their pixels. Comparing decoded pixels rather than encoded bytes also means that a PNG recompressed without loss is not listed as changed. The summary still shows two different versions in that case, which is correct, since the files do differ.

`Texture` has two `pixels()` overloads, and the non-const one marks the texture as written so that it keeps its pixels. I bind both textures to const references so that the comparison only reads them. The textures belong to the caller and are local to the function for one entry, so at most one pair of decoded pictures is held at a time. That matters for a pack with many large pictures.

Names need some care too. `Contains` is true for an asset name as well as a full entry name, so an entry called `cat` could appear to be present because the other pack holds `cat.png`. I therefore build a set from `EntryNames()` for each pack and test membership there. The union of the two sets gives the order of the listing, which is sorted by name and does not depend on archive order.

Both packs have to pass the check that `Inspect` makes today: `CheckPackFile` first, then `OpenPackFile`. I move that pair into `OpenWhole`, which returns a `Result`, and have `Inspect` call it. `Inspect` already prints `packtool: ` followed by the error and returns 1 for either failure, so its output is the same with a single check. In `compare` I put the file's path before the error, because with two files on the command line the message has to say which one was refused.

The entry line moves into a helper for the same reason. `EntryText` gives the name, two spaces and `640 x 480` for a picture, and the bare name for anything else, which is exactly what the loop in `Inspect` prints now. `compare` uses it for added and removed entries, so the two commands describe an entry in the same way.

As an example, suppose the old pack holds `a.png` at 640 x 480 and `b.png` at 64 x 64, and the new one holds `a.png` at 800 x 600 and `c.png` at 32 x 32. `compare` prints `changed  a.png  640 x 480 -> 800 x 600`, then `removed  b.png  64 x 64`, then `added    c.png  32 x 32`. The last line begins `1 added, 1 removed, 1 changed, 0 skipped` and ends with the old version, an arrow and the new version. For the redrawn `set/3.jpg`, the line is `changed  set/3.jpg  640 x 480, new pixels`.

Two packs with the same version hold the same bytes for all practical purposes. In that case `compare` prints `same version` with the value and stops before the entry loop. This comes after both files have been read through, so a damaged pack compared with itself is still refused.

The exit code is 0 whenever the comparison completes, whether or not it finds differences, and 1 when a pack or picture cannot be read. The `diff` convention, where 1 means the inputs differ, would clash with this tool, where 1 already stands for a failure such as a refused pack. A script that only needs to know whether a pack is the expected one can use `verify`. The comment at the top and the usage text both gain the new command, and the comment states the exit code.

A test should build two small packs that cover an added entry, a removed one, a resized picture, a picture with one altered pixel at the same size, and a text entry in both, then check the lines and the totals. It should also compare a pack with itself, expect the single `same version` line, and check that a damaged second file gives exit code 1 with that file's path in the message. Finally, `inspect` on a pack with both a picture and a text entry should print the same listing as before, since its loop now goes through the shared helper.

@@ -9,6 +9,9 @@
 //                               after reading every entry through and
 //                               decoding every picture; refuses what the
 //                               game refuses, with the same error
+//   packtool compare OLD NEW    list the entries added and removed and the
+//                               pictures whose size or pixels changed;
+//                               exit 0 once compared, alike or not
 //
 // A built pack is opened with the game's limits before it is kept, so a
 // maker never ships a pack the game would turn away.
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Pack.h"
 
@@ -28,7 +34,8 @@
 int Usage() {
     std::cerr << "usage: packtool build DIR OUT\n"
                  "       packtool verify PACK VERSION\n"
-                 "       packtool inspect PACK\n";
+                 "       packtool inspect PACK\n"
+                 "       packtool compare OLD NEW\n";
     return 2;
 }
 
@@ -45,6 +52,22 @@
     return bytes;
 }
 
+// Opens a pack after reading every entry through and decoding every picture.
+eng::Result<eng::ContentPackPtr> OpenWhole(const fs::path& pack) {
+    if (auto whole = eng::CheckPackFile(pack); !whole) return eng::Error(whole.error());
+    return eng::OpenPackFile(pack);
+}
+
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// An entry as the listings show it: its name, and its size if it is a picture.
+std::string EntryText(const eng::ContentPack& pack, const std::string& name) {
+    auto size = pack.ImageSize(name);
+    return size ? name + "  " + SizeText(*size) : name;
+}
+
 int Build(const fs::path& dir, const fs::path& out) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -117,25 +140,89 @@
 }
 
 int Inspect(const fs::path& pack) {
-    if (auto whole = eng::CheckPackFile(pack); !whole) {
-        std::cerr << "packtool: " << whole.error() << "\n";
-        return 1;
-    }
-    auto opened = eng::OpenPackFile(pack);
+    auto opened = OpenWhole(pack);
     if (!opened) {
         std::cerr << "packtool: " << opened.error() << "\n";
         return 1;
     }
     const eng::ContentPackPtr& p = *opened;
     for (const std::string& name : p->EntryNames()) {
-        if (auto size = p->ImageSize(name)) {
-            std::cout << name << "  " << size->first << " x " << size->second << "\n";
-        } else {
-            std::cout << name << "\n";
-        }
+        std::cout << EntryText(*p, name) << "\n";
     }
     auto version = eng::PackVersionOfFile(pack);
     std::cout << p->EntryNames().size() << " entries, version " << (version ? *version : "?") << "\n";
+    return 0;
+}
+
+struct ComparedPack {
+    eng::ContentPackPtr pack;
+    std::string version;
+    std::set<std::string> names;  // full entry names
+};
+
+eng::Result<ComparedPack> ReadCompared(const fs::path& file) {
+    auto opened = OpenWhole(file);
+    if (!opened) return eng::Error(file.string() + ": " + opened.error());
+    auto version = eng::PackVersionOfFile(file);
+    if (!version) return eng::Error(file.string() + ": " + version.error());
+    std::vector<std::string> names = (*opened)->EntryNames();
+    return ComparedPack{*opened, *version, std::set<std::string>(names.begin(), names.end())};
+}
+
+// What changed in a picture both packs hold; empty when it shows the same.
+eng::Result<std::string> PictureChange(eng::ContentPack& before, eng::ContentPack& after, const std::string& name) {
+    auto oldSize = before.ImageSize(name), newSize = after.ImageSize(name);
+    if (!oldSize || !newSize) return std::string(newSize ? "now a picture" : "no longer a picture");
+    if (*oldSize != *newSize) return SizeText(*oldSize) + " -> " + SizeText(*newSize);
+    auto oldPicture = before.LoadTexture(name), newPicture = after.LoadTexture(name);
+    if (!oldPicture) return eng::Error(oldPicture.error());
+    if (!newPicture) return eng::Error(newPicture.error());
+    const eng::Texture& was = **oldPicture;  // const: the pixels are only read
+    const eng::Texture& is = **newPicture;
+    return std::ranges::equal(was.pixels(), is.pixels()) ? std::string() : SizeText(*newSize) + ", new pixels";
+}
+
+int Compare(const fs::path& before, const fs::path& after) {
+    auto from = ReadCompared(before);
+    if (!from) {
+        std::cerr << "packtool: " << from.error() << "\n";
+        return 1;
+    }
+    auto to = ReadCompared(after);
+    if (!to) {
+        std::cerr << "packtool: " << to.error() << "\n";
+        return 1;
+    }
+    if (from->version == to->version) {
+        std::cout << "same version " << to->version << "\n";
+        return 0;
+    }
+    std::set<std::string> names = from->names;
+    names.insert(to->names.begin(), to->names.end());
+    int added = 0, removed = 0, changed = 0, skipped = 0;
+    for (const std::string& name : names) {
+        if (!from->names.contains(name)) {
+            ++added;
+            std::cout << "added    " << EntryText(*to->pack, name) << "\n";
+        } else if (!to->names.contains(name)) {
+            ++removed;
+            std::cout << "removed  " << EntryText(*from->pack, name) << "\n";
+        } else if (!from->pack->ImageSize(name) && !to->pack->ImageSize(name)) {
+            ++skipped;  // the game's reader gives the contents of pictures only
+            std::cout << "skipped  " << name << "  not a picture\n";
+        } else {
+            auto change = PictureChange(*from->pack, *to->pack, name);
+            if (!change) {
+                std::cerr << "packtool: " << change.error() << "\n";
+                return 1;
+            }
+            if (change->empty()) continue;
+            ++changed;
+            std::cout << "changed  " << name << "  " << *change << "\n";
+        }
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed, " << skipped
+              << " skipped, version " << from->version << " -> " << to->version << "\n";
     return 0;
 }
 
@@ -147,5 +234,6 @@
     if (cmd == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (cmd == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     if (cmd == "inspect" && argc == 3) return Inspect(argv[2]);
+    if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     return Usage();
 }
